Painting the chart background, axes and sample line currently uses whatever pen mode the canvas happens to be in. If the caller has chosen Xor to draw something it can erase again, the next paint combines the axes and the sample with the background. Colours then come out wrong, and grid lines vanish where they cross. The chart paint should always be opaque, and the caller's pen mode should be in force again afterwards. A canvas that is already in Copy mode should receive the same calls as today. Data lines, traces and points keep following the chosen pen mode.

PaintDiagram sets the brush colour, fills the client area, sets pen width and pen colour, and hands over to DrawAxes and, if Sample is set, to the sample drawing. It sets everything it depends on except the pen mode. The canvas has one, and Xor combines the pen colour with what is already on the surface. So a paint that begins in Xor draws its axes and its sample in Xor too, although a repaint is meant to produce a fresh picture.

This can happen in the program as it is built. The chart calls PaintDiagram and the data drawing functions on the same canvas object, so a mode chosen for erasable data lines is probably still set when the next paint arrives. Whether the chart resets the mode itself before painting still has to be checked. Even if it does, PaintDiagram should not depend on that, because it already sets the other pen properties it needs.

The default colours show the effect, assuming a white window background and a canvas that applies Xor to each colour channel. ColorGrid is 128, 128, 128, and 128 xor 255 gives 127, so a single grid line looks almost right. Where a second grid line crosses it, 127 xor 128 gives 255, and the crossing turns white again. The sample line is worse: ColorLine is 255, 0, 0, which on white becomes 0, 255, 255, so the red line appears cyan. With the paint in Copy mode, the grid is 128, 128, 128 at the crossings as well, and the sample line is red where no marker covers it.

The simplest remedy would be a call to SetPenMode with Copy at the start of the paint, but that would silently discard the caller's choice. Someone who draws a line in Xor, and later draws it again to remove it, would find the second drawing opaque merely because a paint came in between. The mode therefore has to be read first and put back at the end. Asking callers to switch the mode around each paint would work too, but it would spread a requirement of the painting over every place that calls it.

I put the switching into a small scope class, CopyPenScope, in the anonymous namespace. Its constructor reads GetPenMode and selects Copy, and its destructor restores the earlier mode. PaintDiagram has no early return, so a closing call at the bottom would also do today. However, the destructor still runs if something in the axis drawing throws, and it keeps working if someone later adds a return after an invalid range. Copying the object is disabled, because a second instance would restore the mode a second time.

The scope makes no SetPenMode call when the canvas is already in Copy mode. That is the ordinary case, and the sequence of canvas calls there stays exactly as it is now, which matters for anything that records and compares those calls. In Xor there are exactly two extra calls, one before the brush colour is set and one when PaintDiagram ends. The scope opens ahead of FillRect, so the background is also safe on a canvas whose mode happens to affect fills.

The sample needs no handling of its own. It calls DrawDiagramLine and DrawDiagramPoint inside the same scope, so its markers are painted over the line instead of being mixed with it. When a caller uses those functions directly, no scope is active and they continue to draw in the mode that is set. That is deliberate, since drawing a shape twice to erase it is the purpose of Xor. The comment at the top of the file should state this distinction.

A test should put a recording canvas into Xor, call PaintDiagram with Sample set, and check that the mode is Copy at each line drawn and Xor again after the return. A second case should start in Copy and expect no SetPenMode call at all. A third could call DrawDiagramLine after a paint that began in Xor and check that the line is still drawn in Xor.

@@ -1,7 +1,9 @@
 /*
  * Paints the chart through a ChartCanvas. PaintDiagram sets the plot rectangle from the borders,
  * fills the background and draws the axes with a one-pixel pen in the grid colour. It adds a
- * sample line with markers if Sample is set. DrawDiagramLine, DrawDiagramTrace and
+ * sample line with markers if Sample is set. All of this is painted in Copy mode, whatever pen
+ * mode the caller has set; that mode is in force again afterwards. The three functions for data
+ * draw in the pen mode that is set. DrawDiagramLine, DrawDiagramTrace and
  * DrawDiagramPoint map value coordinates through the transform. Lines are drawn with a two-pixel
  * pen in ColorLine. Markers are built from lines and an optional ellipse in ColorPoint. A point
  * that maps to kNoPixel is skipped.
@@ -42,6 +44,24 @@
     {mtPlus, true, 2, {{-1, 0, 1, 0}, {0, -1, 0, 1}}},
 };
 
+// Keeps the canvas in Copy mode while it lives, then restores the pen mode found before.
+// A canvas that is in Copy mode already gets no call.
+class CopyPenScope {
+ public:
+  explicit CopyPenScope(ChartCanvas& canvas) : canvas_(canvas), before_(canvas.GetPenMode()) {
+    if (before_ != PenMode::Copy) canvas_.SetPenMode(PenMode::Copy);
+  }
+  ~CopyPenScope() {
+    if (before_ != PenMode::Copy) canvas_.SetPenMode(before_);
+  }
+  CopyPenScope(const CopyPenScope&) = delete;
+  CopyPenScope& operator=(const CopyPenScope&) = delete;
+
+ private:
+  ChartCanvas& canvas_;
+  const PenMode before_;
+};
+
 }  // namespace
 
 void PaintDiagram(const DiagramProperties& props, int clientWidth, int clientHeight,
@@ -51,6 +71,9 @@
   // Example: width 300 with borders 50 and 30 gives W 220.
   transform.W = clientWidth - props.BorderLeft - props.BorderRight;
   transform.H = clientHeight - props.BorderTop - props.BorderBottom;
+  // Under Xor, grid lines would vanish where they cross and the colours would mix with the
+  // background. The caller's pen mode returns at the end of this function.
+  const CopyPenScope opaque(canvas);
   canvas.SetBrushColour(props.Color);
   canvas.FillRect(0, 0, clientWidth, clientHeight);
   canvas.SetPenWidth(kGridWidth);
@@ -61,6 +84,7 @@
   DrawAxes(props, transform, canvas);
   if (props.Sample) {
     // The sample runs diagonally from the range's lower-left corner to its upper-right corner.
+    // It is opaque like the axes, so its markers cover the line instead of mixing with it.
     DrawDiagramLine(props, transform, canvas, transform.x0, transform.y0, transform.x1,
                     transform.y1);
     DrawDiagramPoint(props, transform, canvas, transform.x0, transform.y0);
